The start-up tests that put the caller on a socket misbehave when the door itself does. In the last-words test, a door still running when the wait runs out leaves the test blocked on its end of the socket, so the run hangs instead of failing. In the socket tests, a failed start also returns without closing the test's end. A door that does not end in time should be a plain failure of the last-words test, and the test's end should be closed however a socket test leaves. What the tests check of a healthy door should stay the same.

The serious problem is in the socket half of AHaltAtStartUpReachesTheCallerWhole. It calls kiv.Wait(kPatienceMs), stores the result in code, and then loops on a blocking ::read of sv[0] until read returns 0 or less. The comment on that loop says that everything the door wrote is there once it has ended. That is true, but nothing checks that the door has in fact ended before the loop starts.

Wait returns an empty optional when the program does not end in time, and the program keeps running. Its standard input and output are still the other end of the pair, so the test's read never sees end of file. Once the queued bytes are taken, the next read blocks for good. EXPECT_EQ(code, 0), which would report the failure, comes after the loop and is never reached. The KivProcess destructor, which kills a child that is still running, is not reached either.

With concrete values, suppose the door prints its halt text and then gets stuck. Under the present lines, Wait gives std::nullopt after 20000 ms, the first read returns the text, and the second read never returns. The test shows no failure, only a run that stands still. The pseudo-terminal half of the same test does not have this weakness, because it collects the remaining output with ReadCaller(200), which is bounded, and so reaches the expectation.

The smaller problem is ownership of the descriptors. The three socket tests each make a pair by hand, close sv[1] after the start, and close sv[0] on the last stretch of the normal path. ASSERT_TRUE(kiv.Started()) stands between those points, and a fatal assertion returns from the test body. On a failed start sv[0] therefore stays open for the rest of the test program. This matters more once I add another fatal assertion to the last-words test, because that is one more early return that would skip the close.

For the hang, I want an explicit ASSERT_TRUE(code.has_value()) between the wait and the read. Bounding the read by a quiet period alone is the obvious alternative, but it is not enough. A stuck door that keeps printing would never be quiet, and reading from it would free space in the socket and let it go on writing. Refusing to read from a door that is still running closes both cases, and it names the actual failure.

A fatal assertion also ends the remaining runs of the loop, where EXPECT_EQ would let them continue. I accept that. Each further run with a stuck door would probably cost another full 20000 ms to say the same thing, and the failure message carries what the door wrote to standard error. A door that ends with a wrong exit code still goes through EXPECT_EQ(code, 0) as before, so its output is still compared and the later runs still happen.

For the descriptors, a small class that owns the pair suits this file better than a close before every assertion. CallerSocket makes the pair in its constructor, and its destructor closes whatever is still open. StartKiv starts the door on the second descriptor and closes the test's copy of it straight away, which is what all three tests do by hand today. That early close has to stay, because otherwise the test would hold the door's end open itself and would not get end of file when the door ends.

Destruction order is worth settling. In each test the socket object is declared before kiv, so on an early return kiv is destroyed first and a door that is still running is killed, and the test's end is closed after that. InheritedDescriptorCarriesTheCaller also needs to close its end in the middle of the test, since the hang-up is what it checks. HangUp does that and sets the descriptor to -1, so the destructor does not close the same number a second time.

The read loop in InheritedDescriptorCarriesTheCaller moves into Read with its counting intact. It polls in steps of 50 ms, and only steps in which nothing arrives count against the limit. I keep that rule on purpose: a deadline on total time could cut off a slow screen that arrives a byte at a time, and a fresh full wait for each byte would stretch the patience well beyond 20000 ms. With kGreeted as the text to wait for, a screen that ends in "\x01" stops the loop just as it does now.

In the last-words test, Read is called with 200 and no text to wait for. By then the door has ended, so its bytes are already queued and are followed by end of file. The limit of 200 only matters if some other process still held the door's end, and it matches the figure the pseudo-terminal half uses. For a healthy run, code is 0 and got contains "PLANETS.DAT not found!\r\nHalting!\r\n" under both the present and the new lines, so the same two expectations pass.

WithoutATerminalItSaysSoOnStandardErrorAndEndsWithOne never reads from the socket, so it cannot hang in the same way. It only takes the new ownership, and its end closes when the object goes out of scope, which is after the last expectation, as today. Its exit code of 1 and its message on standard error are checked exactly as before. Should the pair not be made at all, Open returns false and each test stops at its first assertion, as it does now when socketpair fails.

I do not add a test case for the stuck door, because it would need a program that refuses to end, and these tests start the real kiv. What the existing cases pin down is that the normal path is unaffected: the greeting arrives over the socket, closing the far end gives the carrier message, and the halt text arrives whole in every run. The failure path is simple enough to judge by reading, since no read of the socket in the last-words test comes before the check that the door has ended.

@@ -46,6 +46,54 @@
     folder.Put("INFO.1", HandOffText(3, port, 38400, 60, 3));
   }
   TempFolder folder;
+};
+
+// A caller on a socket pair. The test's end is closed however the test
+// leaves, and the door's end here as soon as the door has its own.
+class CallerSocket {
+ public:
+  CallerSocket() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~CallerSocket() {
+    Close(fd_[0]);
+    Close(fd_[1]);
+  }
+  CallerSocket(const CallerSocket&) = delete;
+  CallerSocket& operator=(const CallerSocket&) = delete;
+
+  bool Open() const { return fd_[0] >= 0; }
+  KivProcess StartKiv(const std::string& folder) {
+    KivProcess kiv = KivProcess::OnDescriptor(folder, {"1"}, fd_[1]);
+    Close(fd_[1]);
+    return kiv;
+  }
+  void HangUp() { Close(fd_[0]); }
+
+  // Reads up to `until` (when given), the door's closing or `quietMs` of silence.
+  // Only quiet spells count against it: the screen may come a byte at a time.
+  std::string Read(int quietMs, const std::string& until = "") {
+    std::string got;
+    for (int quiet = 0; (until.empty() || got.find(until) == std::string::npos) && quiet < quietMs;) {
+      pollfd p{fd_[0], POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) {
+        quiet += 50;
+      } else {
+        char buf[4096];
+        ssize_t n = ::read(fd_[0], buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
+    }
+    return got;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd_[2];
 };
 
 TEST(KivOnAPseudoTerminal, CallerSeesTheBarInColourAndLeavesWithQ) {
@@ -103,29 +151,15 @@
 }
 
 TEST(KivOnASocket, InheritedDescriptorCarriesTheCaller) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  CallerSocket line;
+  ASSERT_TRUE(line.Open());
   Node node("LINE fd:0\r\n", 1);
-  KivProcess kiv = KivProcess::OnDescriptor(node.folder.Path(), {"1"}, sv[1]);
-  ::close(sv[1]);
-  ASSERT_TRUE(kiv.Started());
-  std::string got;
-  // Only quiet spells count against the patience: the screen may come a byte at a time.
-  for (int quiet = 0; got.find(kGreeted) == std::string::npos && quiet < kPatienceMs;) {
-    pollfd p{sv[0], POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-      quiet += 50;
-    } else {
-      char buf[1024];
-      ssize_t n = ::read(sv[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
+  KivProcess kiv = line.StartKiv(node.folder.Path());
+  ASSERT_TRUE(kiv.Started());
   CallerScreen caller;
-  caller.Feed(got);
+  caller.Feed(line.Read(kPatienceMs, kGreeted));
   EXPECT_TRUE(ScreenShows(caller, kWelcome)) << kiv.Errors();
-  ::close(sv[0]);  // the far end goes away
+  line.HangUp();  // the far end goes away
   EXPECT_EQ(kiv.Wait(kPatienceMs), 0);
   EXPECT_NE(kiv.Errors().find("Carrier Dropped, returning to BBS."), std::string::npos) << kiv.Errors();
 }
@@ -137,17 +171,15 @@
 // Local play with no terminal to show it on (no controlling terminal, the
 // standard input and output a socket) does not run unseen.
 TEST(KivLocalPlay, WithoutATerminalItSaysSoOnStandardErrorAndEndsWithOne) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  CallerSocket line;
+  ASSERT_TRUE(line.Open());
   Node node("BBSTYPE LOCAL\r\n", 0);
-  KivProcess kiv = KivProcess::OnDescriptor(node.folder.Path(), {"1"}, sv[1]);
-  ::close(sv[1]);
+  KivProcess kiv = line.StartKiv(node.folder.Path());
   ASSERT_TRUE(kiv.Started());
   EXPECT_EQ(kiv.Wait(kPatienceMs), 1);
   EXPECT_NE(kiv.Errors().find("Local play needs the sysop at a terminal; none could be used here."),
             std::string::npos)
       << kiv.Errors();
-  ::close(sv[0]);
 }
 
 // A lock that cannot be had (here a folder in the lock file's place) is
@@ -185,19 +217,13 @@
         code = kiv.Wait(kPatienceMs, nullptr, &got);
         got += kiv.ReadCaller(200);
       } else {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        KivProcess kiv = KivProcess::OnDescriptor(node.folder.Path(), {"1"}, sv[1]);
-        ::close(sv[1]);
+        CallerSocket line;
+        ASSERT_TRUE(line.Open());
+        KivProcess kiv = line.StartKiv(node.folder.Path());
         ASSERT_TRUE(kiv.Started());
         code = kiv.Wait(kPatienceMs);
-        for (;;) {  // everything the door wrote is there once it has ended
-          char buf[4096];
-          ssize_t n = ::read(sv[0], buf, sizeof buf);
-          if (n <= 0) break;
-          got.append(buf, static_cast<size_t>(n));
-        }
-        ::close(sv[0]);
+        ASSERT_TRUE(code.has_value()) << "the door is still running: " << kiv.Errors();
+        got = line.Read(200);  // everything the door wrote is there once it has ended
       }
       EXPECT_EQ(code, 0);
       EXPECT_NE(got.find("PLANETS.DAT not found!\r\nHalting!\r\n"), std::string::npos) << got;
